When the mode that is currently chosen stops being offered, the chooser keeps showing it. The box then stands on a layout that is missing from its own list, and the rest of the program is not told to leave that layout.

The chooser should move to the first mode still on offer and announce this like any other choice. If no mode is left, it should be blank and unusable, and announce nothing. Once a mode is offered again, it should select and announce that mode. Withdrawing a mode that is not chosen must leave the selection alone.

`setModeOffered` does two things to a known mode: it enables or disables the model item, and it hides or shows the matching row in the list view. It never looks at which index the box currently holds. Disabling an item in a `QStandardItemModel` does not make `QComboBox` change its current index, so a chosen mode that is withdrawn stays chosen.

Take a box standing on index 1 and a call of `setModeOffered(1, false)`. Under the present lines, `isModeOffered(1)` returns false afterwards, yet `currentIndex()` still returns 1 and the box still displays that item's text. No index change happens, so `on_comboBoxMode_currentIndexChanged` does not run and `signalSwitchMode` is not called. The two getters contradict each other, and the listeners of `SignalQueueMgr` keep a layout that the classroom has just declared missing.

I want one rule to hold at the end of `setModeOffered`: the current index is an offered mode, or -1 if there is none. So after updating the item and the row, I collect the offered modes in list order and check whether the current index is among them. If it is, nothing moves. If it is not, the box goes to the first offered mode. In the example the offered modes are 0 and 2, so the box goes to 0, and the existing slot passes 0 to `signalSwitchMode`.

I considered choosing the nearest neighbour instead of the first mode. The first entry is the ordinary class mode, which is the natural place to land when a special layout goes away, and it does not depend on which mode was lost. I also considered leaving the fallback to the classroom widget, which calls `setModeOffered(mode, hasMode(mode))`. That would make the caller repair a contradiction that arises inside the chooser, and any other user of the chooser would have to repeat the repair.

The case with no mode left needs its own answer. Keeping the last item would again show something that is not available, so the box goes to -1, which `QComboBox` displays as no selection. I also disable the box, because its list would open empty. The change to -1 does trigger both slots, with index -1 and an empty text. Passing -1 on to `signalSwitchMode` would ask the listeners for a mode that does not exist, so the integer slot returns early for a negative index. The text slot returns early for an empty string, which avoids a log line that names no item.

The same rule covers the way back. Suppose the box is blank and `setModeOffered(1, true)` is called. The offered modes are then just 1, the box is enabled again, and -1 is not among the offered modes, so index 1 is selected and announced. Under the present lines such a call only enables the item and shows its row. Announcing is right here, because the classroom gets a layout that it did not have a moment before.

The order inside `setModeOffered` matters. The hub emits synchronously, so every listener has run before `setCurrentIndex` on the combo box returns, and a listener could well call back into the chooser. I therefore make the selection the last step, when the item, the row and the enabled state are already up to date. One consequence remains: a caller that withdraws several modes one after another can see an intermediate announcement if the fallback mode is withdrawn next. With the class mode in place this probably does not occur in the classroom, because the first entry then always catches the fall.

The lookup of the model item currently stands twice, in `setModeOffered` and in `isModeOffered`, and collecting the offered modes would need it a third time. I move it into a small file-local helper that takes the combo box and the mode, and put the collecting function beside it. Neither needs a declaration in the header. A number that is no mode still yields a null item, so `setModeOffered` still returns early and `isModeOffered` still answers false.

Tests should pin down four things. Withdrawing the chosen mode 1 gives `currentIndex()` 0 and exactly one `signal_switchClassMode` with 0. Withdrawing mode 1 while 2 is chosen leaves 2 in place and emits nothing. Withdrawing the last offered mode gives -1, a disabled combo box and no emission. Offering a mode after that selects it, enables the box and emits that mode once.

@@ -4,11 +4,36 @@
 #include "mgr/singleton.h"
 #include "ui_switchmodecombobox.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// The list item of a mode, null for a number that is no mode. A mode is its row in the box.
+QStandardItem* modeItem(const QComboBox* box, int mode)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    return model ? model->item(mode) : nullptr;
+}
+
+// The modes on offer, in the order of the list.
+QVector<int> offeredModes(const QComboBox* box)
+{
+    QVector<int> modes;
+    for (int mode = 0; mode < box->count(); ++mode) {
+        const QStandardItem* item = modeItem(box, mode);
+        if (item && item->isEnabled())
+            modes.append(mode);
+    }
+    return modes;
+}
+
+} // namespace
 
 SwitchModeCombobox::SwitchModeCombobox(QWidget* parent)
     : QWidget(parent)
@@ -41,20 +66,25 @@
 
 void SwitchModeCombobox::setModeOffered(int mode, bool offered)
 {
-    auto* model = qobject_cast<QStandardItemModel*>(ui->comboBoxMode->model());
-    QStandardItem* item = model ? model->item(mode) : nullptr;
+    QStandardItem* item = modeItem(ui->comboBoxMode, mode);
     if (!item)
         return;
     // Disabled items are skipped by the wheel and the keys; the hidden row keeps it off the list.
     item->setEnabled(offered);
     if (auto* list = qobject_cast<QListView*>(ui->comboBoxMode->view()))
         list->setRowHidden(mode, !offered);
+
+    const QVector<int> modes = offeredModes(ui->comboBoxMode);
+    ui->comboBoxMode->setEnabled(!modes.isEmpty());
+    // The box never stands on a mode that is not offered: it goes to the first one that is, or
+    // blank without any. This comes last, as the listeners of the switch run before it returns.
+    if (!modes.contains(currentIndex()))
+        ui->comboBoxMode->setCurrentIndex(modes.value(0, -1));
 }
 
 bool SwitchModeCombobox::isModeOffered(int mode) const
 {
-    auto* model = qobject_cast<QStandardItemModel*>(ui->comboBoxMode->model());
-    QStandardItem* item = model ? model->item(mode) : nullptr;
+    const QStandardItem* item = modeItem(ui->comboBoxMode, mode);
     return item && item->isEnabled();
 }
 
@@ -65,11 +95,16 @@
 
 void SwitchModeCombobox::on_comboBoxMode_currentIndexChanged(int index)
 {
+    // Blank, as no mode is offered: there is nothing to switch to.
+    if (index < 0)
+        return;
     qInfo().noquote() << QStringLiteral("selected %1 item").arg(index);
     Singleton<SignalQueueMgr>::instance()->signalSwitchMode(index);
 }
 
 void SwitchModeCombobox::on_comboBoxMode_currentIndexChanged(const QString& text)
 {
+    if (text.isEmpty())
+        return;
     qInfo().noquote() << QStringLiteral("selected %1 item").arg(text);
 }
